An index card drops text without a sign. A heading wider than its field is cut off, a summary or script text longer than its view runs out of sight, and a card too small for its heading row or summary hides them. The user then has to enlarge the cards just to read one scene. Resting the pointer on such a card should show the text that does not fit, shortened when it is very long. A card whose text fits should show nothing extra, and the help should stay away while one of the card's fields is being edited.

The card places its fields by hand, and LayoutFields accepts that some of them do not fit. The summary view is made visible only when the heading row fits and the room under it is at least kCardLeastSummaryRoom. Below that the summary is hidden, and nothing on the card says that there was one.

Cut text is just as silent. The heading is a QLineEdit, which shows only the part of its text that fits its width. The summary view gets a fixed rectangle from setGeometry, so a longer text continues below its lower edge. On a card that is not selected, clicks go to the grid, so scrolling the view is probably not open to the user there either.

The natural place for the missing text is the card's tool tip. It takes no room from the fields, and it does not alter what paintEvent draws. Qt passes a tool tip event from a child without a tip to its parent, so a tip set on the card should also appear over the labels and fields. An ellipsis painted on the card would show that something is missing, but not what it is.

I build the tip from the fields, not from the scene. The fields already hold the right text for the display mode, so script cards get their paragraphs and summary cards their summary without a second mode check. The tip also cannot disagree with what the card shows. CardTip is a file-local function that uses the public getters of OMIndexCardCellView, so the class itself needs no new member.

The end of LayoutFields is the main place to set the tip. Whether text fits depends on the text, the fonts and the geometry, and resizeEvent, SetScene and ApplyFonts all finish in LayoutFields. By its end both the geometry and the hidden state are settled, which is what CardTip has to read.

For hidden fields I test isHidden() and not isVisible(). A card can be laid out before it is shown, and at that time isVisible() is false for every child. isHidden() is true only for a child that was hidden explicitly, and setVisible in LayoutFields decides exactly that. Otherwise a card that has not been shown yet would get a tip for text that fits.

Take a heading field that is 232 pixels wide and a heading that measures 300. Today the end of the heading is lost. With the new code the room is 232 - 4 = 228, and 300 is greater, so the tip becomes a paragraph with the scene number, heading and page label joined by blanks. A heading that measures 228 is not greater than 228 and gives no heading paragraph. An empty heading in a field of width 0 gives none either, because the room stops at 0.

The summary needs a height instead of a width. I measure the text with QFontMetrics::boundingRect and Qt::TextWordWrap inside the view's rectangle, less its frame and document margin. I use the view's own rectangle and not the viewport's, because Qt delays the resize event of a widget that is not shown and the viewport could still have its old size. If the room is 75 high and the wrapped text measures 90, the text goes into the tip; at 75 it does not.

This is an estimate. A word wider than the view probably breaks there, while the measurement keeps it on one line, so such a text can be judged a little too short. Asking the document for its laid-out size would avoid that, but that layout also waits until the view is shown. I accept the estimate because the result is only a hover help.

White space at the end of the text has to go before the measurement. Script text ends every paragraph with two line feeds, so the last paragraph brings empty lines that would make a fitting text look too tall. I strip only the end, since blank lines at the start do push the words down in the view.

The text may contain characters such as < or &, and Qt guesses whether a tip is rich text. I make that explicit: the text is escaped, line feeds become br tags, and the whole is put in a p element. Rich text also makes Qt wrap the tip, whereas a plain summary of 500 characters would become one very wide line. A summary that reads "A < B" therefore appears as typed.

A whole scene can be far longer than a tip should be, so a tip paragraph repeats at most kCardLongestTipText characters, which is 600. A text of 900 characters is cut to 600, then back to the last blank or line feed in that part, and gets an ellipsis. When there is no blank, the cut stays at 600. A text of exactly 600 characters is kept whole.

Editing needs separate care. HeadingEditBegan and SummaryEditBegan clear the tip, because it would cover the field and soon repeat text from before the typing. LayoutFields can also run during an edit, for example on a resize, so CardTip answers an empty string while either field has the focus. HeadingEditEnded and SummaryEditEnded set the tip again after the commit and before the controller is told. When Tab moves from the heading to the summary, the summary probably has the focus by then, so the tip stays empty until that edit ends too.

A test should fill a card with a heading that is clearly too long and find its text in toolTip(), then widen the card and find the tip empty. It should shrink a card until the summary view is hidden and expect the summary in the tip, check that < comes out escaped, and check that a text over 600 characters ends in an ellipsis. It should also cover a card without a valid scene, which has no tip, and a tip that goes when an edit begins and returns when it ends. Widths should be chosen with a wide margin, because font metrics differ between platforms.

@@ -3,7 +3,8 @@
  * fills the fields, UpdateFieldAccess decides which of them take clicks and the focus,
  * LayoutFields places them, and paintEvent draws the colour, frame, rule and selection. The fields
  * report focus changes and Tab back to the card, which writes their text to the script and passes
- * the event on to the controller.
+ * the event on to the controller. The card's tool tip repeats the text that the card has no room
+ * to show; it is empty when everything fits and while a field is edited.
  */
 #include "OMIndexCardCellView.h"
 
@@ -25,7 +26,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -53,6 +56,83 @@
     if (label.text().isEmpty())
         return 0;
     return QFontMetrics(label.font()).horizontalAdvance(label.text() + "M");
+}
+
+// The pixels a line edit keeps free at the left and right of its text, taken together.
+constexpr int kCardHeadingSideRoom = 4;
+// A longer text is shortened in the tip, which would otherwise fill the screen with a long scene.
+constexpr int kCardLongestTipText = 600;
+
+// Whether the heading is hidden with its row or wider than its field.
+bool IsCardHeadingCut(const OMIndexSceneHeadingTextField& heading)
+{
+    // isHidden, not isVisible: the fields of a card that is not shown yet are not visible, but
+    // only those that LayoutFields found no room for are hidden.
+    if (heading.isHidden())
+        return true;
+    const int room = std::max(heading.width() - kCardHeadingSideRoom, 0);
+    return QFontMetrics(heading.font()).horizontalAdvance(heading.text()) > room;
+}
+
+// Whether the text, as the view wraps it, is taller than the view, or the view is hidden.
+bool IsCardSummaryCut(const OMIndexSummaryTextView& summary, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    if (summary.isHidden())
+        return true;
+    // Taken from the view itself, since its viewport gets a new size only once the view is shown.
+    const int margin =
+        summary.frameWidth() + static_cast<int>(summary.document()->documentMargin());
+    const QRect room = summary.rect().adjusted(margin, margin, -margin, -margin);
+    const QRect needed =
+        QFontMetrics(summary.font()).boundingRect(room, Qt::TextWordWrap, text);
+    return needed.height() > room.height();
+}
+
+// The text as one paragraph of the tip. It is made rich text on purpose: Qt wraps only rich text
+// in a tool tip, and would otherwise guess from the text whether it is rich.
+QString CardTipParagraph(QString text)
+{
+    if (text.size() > kCardLongestTipText) {
+        text.truncate(kCardLongestTipText);
+        // Back to the end of a whole word, when there is more than one.
+        const auto wordEnd = std::max(text.lastIndexOf(QChar(' ')), text.lastIndexOf(QChar('\n')));
+        if (wordEnd > 0)
+            text.truncate(wordEnd);
+        text += QChar(0x2026);
+    }
+    return "<p>" + text.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+}
+
+// What the card has no room to show, read from its fields, so that it follows the display mode:
+// the heading row when the heading is cut, and the summary or script text when that is cut. Empty
+// when all of it fits, without a valid scene, and while a field is edited.
+QString CardTip(const OMIndexCardCellView& card)
+{
+    const OMIndexSceneHeadingTextField& heading = *card.GetHeadingField();
+    const OMIndexSummaryTextView& summary = *card.GetSummaryView();
+    if (!card.GetScene().IsValid() || heading.hasFocus() || summary.hasFocus())
+        return QString();
+    QString tip;
+    if (IsCardHeadingCut(heading)) {
+        const QString parts[] = {card.GetSceneNumberField()->text(), heading.text(),
+                                 card.GetPageNumberField()->text()};
+        QStringList row;
+        for (const QString& part : parts) {
+            if (!part.isEmpty())
+                row << part;
+        }
+        if (!row.isEmpty())
+            tip += CardTipParagraph(row.join(" "));
+    }
+    // The script text ends in empty lines, which must not make a text that fits look too tall.
+    QString text = summary.toPlainText();
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    if (IsCardSummaryCut(summary, text))
+        tip += CardTipParagraph(text);
+    return tip;
 }
 
 } // namespace
@@ -226,6 +306,8 @@
 
 void OMIndexCardCellView::HeadingEditBegan()
 {
+    // The tip would cover the field and repeat the text from before the typing.
+    setToolTip(QString());
     if (OMScenePaneViewController* controller = GetController())
         controller->SceneViewEditBegan(GetIndex(), OVScenePane::kHeadingField);
 }
@@ -235,12 +317,16 @@
     // The text is written before the controller hears of the end, so whatever it does next starts
     // after the commit.
     CommitHeading();
+    // The typed heading may fit where the old one did not, or the other way round.
+    setToolTip(CardTip(*this));
     if (OMScenePaneViewController* controller = GetController())
         controller->SceneViewEditEnded(OVScenePane::kHeadingField);
 }
 
 void OMIndexCardCellView::SummaryEditBegan()
 {
+    // No tip over the summary being typed, as for the heading.
+    setToolTip(QString());
     if (OMScenePaneViewController* controller = GetController())
         controller->SceneViewEditBegan(GetIndex(), OVScenePane::kSummaryField);
 }
@@ -249,6 +335,7 @@
 {
     // Same order as for the heading: commit first, then tell the controller.
     CommitSummary();
+    setToolTip(CardTip(*this));
     if (OMScenePaneViewController* controller = GetController())
         controller->SceneViewEditEnded(OVScenePane::kSummaryField);
 }
@@ -309,6 +396,9 @@
     mSummaryView->setVisible(mSummaryShown);
     if (mSummaryShown)
         mSummaryView->setGeometry(left, summaryTop, right - left + 1, room);
+
+    // Last, because the tip depends on the places given above and on which fields are hidden.
+    setToolTip(CardTip(*this));
 }
 
 void OMIndexCardCellView::paintEvent(QPaintEvent* /*event*/)
